The test for logs written in place looks at the backup only after the last run. By then the log still holds every line ever written, so a run that wrongly trusts the note and skips fresh lines is covered up by a later whole copy. No case writes over lines that a run has already copied, and an unchanged log time is left to chance. The test should check the backup after every run. A log whose copied lines are replaced by others of the same length, under an unchanged time, should be covered too, because lost log lines cannot be recovered.

The test exists to show that no line is lost when a log keeps its length and possibly its time. Its loop makes three runs, and after each one it writes forty more lines through the mapping at `middle`. Inside the loop it compares the console output and counts the batches that leave the log's time unchanged. It reads the backup only at the end, after the final run, when it counts each number in `seen` and expects at least one occurrence.

That final check is weaker than it looks. `write_lines` gets `middle` by reference and each batch follows the one before, so nothing already written is replaced. The log therefore still holds all the lines when the last run starts. If that run copies the whole log, every number turns up in the backup, whatever the runs before it did.

Suppose the second run wrongly trusts the note of the first copy and appends nothing. The backup then holds lines 0 to 39, while 40 to 79 exist only in the log. If a later run does copy the log whole, `seen` is at least 1 for all of them at the end, and the present test passes. With a check straight after the second run, where `lines` is 80, the missing numbers are exactly 40 to 79 and the test fails inside the trace "run 2". A user whose logger reused that space in the meantime would have lost those forty lines.

So the first part is to ask after each run whether the backup holds everything written so far. The counting code at the end already answers that question for one moment, and I need it at several. I move it into a helper, `lines_lost`, which takes a range of line numbers and returns those the backup does not hold. Comparing the result with an empty vector keeps the strength of the present check, since a number that occurs zero times is still a failure, and a failure names up to 32 of the lost numbers at once. Extra copies of a line stay acceptable, because a run that copies the log whole again repeats earlier lines.

The helper has to keep the removal of zero bytes. The log is preallocated, so the zeros between the batches are copied along with the text, and without `std::erase` a line that follows such a gap would not start cleanly. It also has to keep ignoring numbers outside the range, now with a lower bound that need not be 0.

The second gap is the situation that the file's opening comment is about: a line written over copied text. In the present test, later batches go over zeros only. Those zeros have been copied, so the case is legitimate, but a logger that wraps round replaces real lines. Then an old line exists only in the backup and a new one only in the log, and a later whole copy can no longer supply what an earlier run missed. I want a test of its own for that, with every batch written at offset 0.

For the replacement to be exact, each batch has to be as long as the one it covers. Numbering from 100 does this. "line 100" with its line feed takes 9 bytes, so a batch of forty takes 360 bytes, and the batch from 140 to 179 covers the batch from 100 to 139 completely. Four batches end at 259, so the number of digits never changes. Starting from 0 would mix one-digit and two-digit numbers and make the batches differ in length, so that a new batch would not replace the old one line for line.

The log's time needs the same care. The present test counts on at least one write into a dirty page to leave the time alone, and its `ASSERT_GT` says so when none does. That depends on when the kernel writes pages back, and it does not say which run met the unchanged time. In the new test I record the time before the first run and set it again after every batch, using `utimensat` with `UTIME_OMIT` for the access time. An assertion that `modified_of` returns the recorded value makes the precondition certain in each round. I leave the first test's counting as it is, because it covers the natural way in which a time stays put, which an explicit reset does not.

I considered making the first test write at the start instead of in the middle. That would give up the pages dirtied beforehand, and with them the natural unchanged time, so two tests are clearer than one that tries to be both. I also considered requiring an exact number of copies of each line. That would tie the test to how often a run decides to copy again, while the promise is only that nothing is lost.

The new test relies on a run leaving the earlier copy in place when it copies the log again. The program's help text says that kesta appends the log's text to the end of its backup, and that the backup grows from run to run. The first batch must therefore still be there after its place in the log has been reused. Taking the note as untrusted when the text differs under an equal time is what the file's opening comment promises, so the new expectations should hold for the program as it is.

With example values, the new test makes its first run with 100 to 139 in the log and expects none of them lost. It then writes 140 to 179 over them and resets the time. If the second run trusted the note by length and time alone, `lines_lost` for 100 to 180 would return 140 to 179. If it replaced the earlier copy instead of appending, the result would be 100 to 139. Either fault fails at once, and the first could not be hidden by the third run, because by then the log holds only 180 to 219.

The last batch is written after the third run, and only then does the logger let go of its mapping. The final run should give the console output of a successful backup and deletion, so I also check that the log is gone and that all numbers from 100 to 259 are in the backup. This is the moment when a wrongly trusted note does the most harm, because the only other copy of the text is deleted.

Both tests need the same reason for skipping under Wine, since both write through a Linux mapping. I put that text in one constant and use `SKIP_UNDER_WINE`, which the support header provides for this purpose. The comment on `middle` also has to change: it says that later batches go to the middle, which is no longer true of every test. The opening comment should say that each run is judged by itself, since that is the point of reading the backup inside the loop.

@@ -1,7 +1,8 @@
 // Logs written in place, keeping their length: a run that finds the note of
 // a whole copy of such a log trusts it only where the backup holds the
 // log's whole text, whatever the log's time says, so that no line written
-// over the copied text is lost.
+// over the copied text is lost. The backup is read after every run, since
+// a later whole copy could hide what an earlier run left out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +30,23 @@
     return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Gives the file a time that modified_of gave; whether that was done.
+bool set_modified(const std::filesystem::path& file, std::int64_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = modified / 1'000'000'000;
+    times[1].tv_nsec = modified % 1'000'000'000;
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // A logger that preallocates its log and writes its lines through a shared
 // mapping, with the log's descriptor closed: the log keeps its length, and
 // a line written into a page already dirty leaves its time as it was.
 class mapped_log {
 public:
     static constexpr std::size_t size = std::size_t{64} * 1024;
-    // Where each batch of lines goes: the first at the start, the later
-    // ones in pages of the middle that are dirtied before the first run.
+    // Where batches go that are to leave the first one, at the start, in
+    // place: pages of the middle that are dirtied before the first run.
     static constexpr std::size_t middle = std::size_t{20} * 1024;
 
     explicit mapped_log(const std::filesystem::path& file) {
@@ -76,14 +86,32 @@
     char* bytes_ = nullptr;
 };
 
+// Why the tests that write through a mapped_log skip under Wine.
+constexpr const char* mapping_meets_wine =
+    "the logger's mapping is a Linux one, which Wine's sharing rules do not see";
+
+// Those of the lines "line first" to "line last - 1" that the backup does
+// not hold.
+std::vector<int> lines_lost(const scratch& directory, int first, int last) {
+    // The preallocated zeros between the lines are copied with them.
+    std::string backup = directory.read(backup_file).value_or("");
+    std::erase(backup, '\0');
+    std::vector<bool> seen(static_cast<std::size_t>(last - first), false);
+    for (const int number : run_support::numbered_lines(backup))
+        if (number >= first && number < last) seen[static_cast<std::size_t>(number - first)] = true;
+    std::vector<int> lost;
+    for (int line = first; line < last; ++line)
+        if (!seen[static_cast<std::size_t>(line - first)]) lost.push_back(line);
+    return lost;
+}
+
 // Lines are written before the first of three runs, between the runs and
-// before a last run, once the logger has let the log go: every line is in
-// the backup. Each batch after the first goes over text that a run copied,
+// before a last run, once the logger has let the log go: after each run
+// every line written before it is in the backup. Each batch after the
+// first goes over zeros, in the middle of the log, that a run copied,
 // so that run's successor copies the log whole again.
 TEST(logs_written_in_place, through_a_mapping_lose_no_line) {
-    if (run_support::under_wine())
-        GTEST_SKIP() << "the logger's mapping is a Linux one, which Wine's sharing rules do not "
-                        "see";
+    SKIP_UNDER_WINE(mapping_meets_wine);
     scratch directory;
     mapped_log logger(directory.path(source_log));
     ASSERT_TRUE(logger.mapped()) << "the log could not be mapped";
@@ -97,6 +125,8 @@
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         EXPECT_EQ(directory.run().console, kept) << "the log did not stay under its mapping";
+        EXPECT_EQ(lines_lost(directory, 0, lines), std::vector<int>{})
+            << "the run left these lines out of the backup";
         const std::int64_t before = modified_of(directory.path(source_log));
         logger.write_lines(middle, lines, lines + 40);
         lines += 40;
@@ -107,14 +137,44 @@
     ASSERT_GT(times_unchanged, 0)
         << "every write through the mapping moved the log's time, as writes into clean pages do";
 
-    // The preallocated zeros between the lines are copied with them.
-    std::string backup = directory.read(backup_file).value_or("");
-    std::erase(backup, '\0');
-    std::vector<int> seen(static_cast<std::size_t>(lines), 0);
-    for (const int number : run_support::numbered_lines(backup))
-        if (number >= 0 && number < lines) ++seen[static_cast<std::size_t>(number)];
-    for (int line = 0; line < lines; ++line)
-        EXPECT_GE(seen[static_cast<std::size_t>(line)], 1) << "line " << line << " is lost";
+    EXPECT_EQ(lines_lost(directory, 0, lines), std::vector<int>{})
+        << "the last run left these lines out of the backup";
+}
+
+// A logger that starts again at the top of its log: each batch replaces the
+// one that the run before copied, byte for byte, and the log's time is put
+// back, so that neither length nor time tells of it. The older lines are
+// then in the backup alone, and must stay there.
+TEST(logs_written_in_place, over_copied_lines_lose_no_line) {
+    SKIP_UNDER_WINE(mapping_meets_wine);
+    scratch directory;
+    const std::filesystem::path log = directory.path(source_log);
+    mapped_log logger(log);
+    ASSERT_TRUE(logger.mapped()) << "the log could not be mapped";
+    // Numbers of three digits throughout make all batches equally long.
+    constexpr int first = 100;
+    int lines = first + 40;
+    std::size_t top = 0;
+    logger.write_lines(top, first, lines);
+    const std::int64_t modified = modified_of(log);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(directory.run().console, expected::kept_console)
+            << "the log did not stay under its mapping";
+        EXPECT_EQ(lines_lost(directory, first, lines), std::vector<int>{})
+            << "the backup does not hold these lines after the run";
+        top = 0;
+        logger.write_lines(top, lines, lines + 40);
+        lines += 40;
+        ASSERT_TRUE(set_modified(log, modified)) << "the log's time could not be put back";
+        ASSERT_EQ(modified_of(log), modified);
+    }
+    logger.let_go();
+    EXPECT_EQ(directory.run().console, expected::successful_run);
+    EXPECT_FALSE(directory.read(source_log).has_value()) << "the log is still there";
+    EXPECT_EQ(lines_lost(directory, first, lines), std::vector<int>{})
+        << "the log was deleted with these lines not in the backup";
 }
 
 }  // namespace
